The ranking board's paging is harder to follow than it should be. The rule for where a page ends is spelled out separately for opening the board, for receiving a new list and for swiping up. The touch handler repeats its check that the board holds the finger in three phases and buries the page turn inside one of them. Please simplify this so that the clipped page end is defined once and the swipe reads straight through. Paging, drawn rows, touch focus, console lines and the reported first and last ranks must stay exactly as they are.

The board keeps its page as two numbers, `first_` and `last_`, next to `length_`, the length taken from the list. The rule that connects them is simple: a page starts at `first_`, holds `kPageRows` ranks and stops early where the list ends. Today that rule is written in three different forms, and a reader has to work out that they agree.

In `show` the rule is `std::min(kPageRows, length_)`, which is the general form with `first_` equal to 1 already folded in. In `listReplaced` it is `std::min(first_ + kPageRows - 1, length_)`. In the upward swipe it is a conditional that compares `last_ + kPageRows` with `length_` and assigns one or the other, straight after `first_` has become `last_ + 1`. Anyone who changes the page size or the clipping has to recognise all three.

They do agree, and two values show it. With 25 entries and ranks 11 to 20 shown, an upward swipe sets `first_` to 21; the present conditional asks whether 30 is less than 25, finds it is not, and takes 25. The general form gives min(21 + 9, 25), which is also 25. With exactly 20 entries and ranks 1 to 10 shown, the conditional finds that 20 is not less than 20 and takes `length_`, so `last_` is 20, and min(11 + 9, 20) is 20 as well.

So I want one small function, `lastRankFrom`, that takes the first rank and the length and returns the clipped last rank. The header does not change with this work, so a new private member is not an option. A free function in the unnamed namespace fits anyway, because the calculation needs no state of the board beyond its two arguments.

`show` can go a step further. Once it has stored the rows group, installed the touch handler and reset `endY_`, what remains is to take the length, start at rank 1, compute the last rank and draw. Apart from setting `first_` to 1, that is precisely what `listReplaced` does. Setting `first_` and then calling `listReplaced` gives the same state and the same drawing: for 25 entries `last_` is 10, for 4 entries it is 4, and for an empty list it is 0. The ranking screen also calls `listReplaced` when the session announces a new ranking, so its own behaviour has to stay as it is, and it does.

The downward swipe looks like a fourth copy of the rule, but it is not one. It sets `last_` to `first_ + kPageRows - 1` without clipping to the length. Usually that makes no difference, since the page before a valid page is full. It does matter when the list has shrunk while a late page was shown.

Take ranks 21 to 25 of 25 and a new list of 5 entries. `listReplaced` keeps `first_` at 21 and sets `last_` to 5. A downward swipe then gives 11 and 20. If I used the clipped rule there, `last_` would be 5, which `lastShown` would report. The next upward swipe would also behave differently: with 20 it passes the `last_ != length_` test and moves to 21, while with 5 it would stay put. That state is odd, but changing it is a separate decision, so I keep the unclipped value and say so in a comment.

The touch handler is the other half of the awkwardness. Moved, Ended and Cancelled each compare `eng_.input.focus(e.id)` with `background_.get()`, twice as equality and once as inequality, and the whole page turn sits inside the Ended case. I would rather handle Began first, return for a touch the board does not hold, and let the remaining phases follow from there. A Moved touch records `endY_`; an Ended or Cancelled touch gives up the focus; and only an ended touch that has moved continues to the page turn.

An alternative is to keep the switch and move the page turn into a helper. Such a helper would need `first_`, `last_`, `length_` and the console, so without a new member it would take a long list of reference parameters. Early returns remove the repeated focus check and the nesting without that cost. The order of effects is also preserved: the focus is released before the `endY_` test, as it is now, so a plain tap still frees the finger and redraws nothing. Every path still returns true.

In `list_ranking_data` the early return for a zero `length_` duplicates a bound that is already there. The loop runs from `first_` to the smallest of `last_`, `length_` and `currentLength()`. With `length_` at 0 that end is at most 0, and `first_` is never below 1: it starts at 1, becomes `last_ + 1` on an upward swipe, or becomes `back` only when `back` is positive. The loop therefore draws nothing, and binding the reference to the list reads no element. The console line about the length comes before that return, so it is still printed for an empty list.

The texts "move up" and "tmp:" followed by the candidate first rank stay under the same conditions. That includes "tmp:" being printed when the candidate is zero or negative, because the line precedes the `back > 0` test.

A test should pin the places where a slip would hide: opening with 0, 4, 10 and 25 entries, swiping up to the clipped last page and once more beyond it, and swiping down from there. The shrunken list deserves its own case, expecting 11 and 20 after the downward swipe. For touches, I would check that a tap and a cancelled drag both release the focus and leave the page alone, and that a move from a finger the board does not hold has no effect.

@@ -57,6 +57,12 @@
     return "country/" + upper + ".png";
 }
 
+// The last rank of the page that starts at rank `first`: a full page, or as far as a list of `length`
+// entries reaches.
+int lastRankFrom(int first, int length) {
+    return std::min(first + RankingBoard::kPageRows - 1, length);
+}
+
 // Keeps a text inside `room` units of width: drawn smaller down to kSmallestFit, then cut at its end with
 // an ellipsis.
 void fitInto(engine::Text& text, float room) {
@@ -123,16 +129,14 @@
     rows_ = rows;
     background_->onTouch = [this](const engine::TouchEvent& e) { return touch_rank_menu(e); };
     endY_.reset();
-    length_ = currentLength();
     first_ = 1;
-    last_ = std::min(kPageRows, length_);
-    list_ranking_data();
+    listReplaced();  // takes the length and draws the page from rank 1
 }
 
 void RankingBoard::listReplaced() {
     length_ = currentLength();
     // The page keeps its first rank and holds ten rows again as far as the new list reaches.
-    last_ = std::min(first_ + kPageRows - 1, length_);
+    last_ = lastRankFrom(first_, length_);
     list_ranking_data();
 }
 
@@ -148,9 +152,9 @@
     if (!rows_) return;
     utility::CleanGroup(rows_.get());
     eng_.console.line("#myApp.ranking_data:" + std::to_string(length_));
-    if (length_ == 0) return;
     const auto& list = app_.myapp.ranking_data;
-    // The list in memory may have changed since its length was taken: never read past its end.
+    // The list in memory may have changed since its length was taken: never read past its end. Ranks start
+    // at 1, so an empty list draws no row.
     const int end = std::min({last_, length_, currentLength()});
     for (int rank = first_, n = 1; rank <= end; ++rank, ++n)
         drawRow(n, rank, list[static_cast<size_t>(rank - 1)]);
@@ -200,39 +204,38 @@
 }
 
 bool RankingBoard::touch_rank_menu(const engine::TouchEvent& e) {
-    switch (e.phase) {
-        case engine::TouchPhase::Began:
-            eng_.input.setFocus(background_.get(), e.id);
-            startY_ = e.y;
-            endY_.reset();
-            break;
-        case engine::TouchPhase::Moved:
-            if (eng_.input.focus(e.id) == background_.get()) endY_ = e.y;
-            break;
-        case engine::TouchPhase::Ended:
-            if (eng_.input.focus(e.id) != background_.get()) break;
-            eng_.input.setFocus(nullptr, e.id);
-            if (!endY_) break;
-            if (*endY_ < startY_) {
-                eng_.console.line("move up");
-                if (last_ != length_) {
-                    first_ = last_ + 1;
-                    last_ = last_ + kPageRows < length_ ? last_ + kPageRows : length_;
-                }
-            } else if (first_ != 1) {
-                const int back = first_ - kPageRows;
-                eng_.console.line("tmp:" + std::to_string(back));
-                if (back > 0) {
-                    first_ = back;
-                    last_ = first_ + kPageRows - 1;
-                }
-            }
-            list_ranking_data();
-            break;
-        case engine::TouchPhase::Cancelled:
-            if (eng_.input.focus(e.id) == background_.get()) eng_.input.setFocus(nullptr, e.id);
-            break;
-    }
+    if (e.phase == engine::TouchPhase::Began) {
+        eng_.input.setFocus(background_.get(), e.id);
+        startY_ = e.y;
+        endY_.reset();
+        return true;
+    }
+    // After its beginning a touch counts only while the board holds it.
+    if (eng_.input.focus(e.id) != background_.get()) return true;
+    if (e.phase == engine::TouchPhase::Moved) {
+        endY_ = e.y;
+        return true;
+    }
+    // Ended or cancelled: the board lets go, and only an ended touch that moved is a swipe.
+    eng_.input.setFocus(nullptr, e.id);
+    if (e.phase == engine::TouchPhase::Cancelled || !endY_) return true;
+
+    if (*endY_ < startY_) {
+        eng_.console.line("move up");
+        if (last_ != length_) {
+            first_ = last_ + 1;
+            last_ = lastRankFrom(first_, length_);
+        }
+    } else if (first_ != 1) {
+        const int back = first_ - kPageRows;
+        eng_.console.line("tmp:" + std::to_string(back));
+        if (back > 0) {
+            // Always a full page, even when a shorter list has arrived and ends before it.
+            first_ = back;
+            last_ = first_ + kPageRows - 1;
+        }
+    }
+    list_ranking_data();
     return true;
 }
 
